A compositor can start a client with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. We ignore that variable today: we either look for a compositor by name, or do not try Wayland at all when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset. The display can then be judged unavailable although the toolkit has a working connection. When Wayland is tried, a non-empty WAYLAND_SOCKET should decide the answer ahead of WAYLAND_DISPLAY, and it should also cause Wayland to be tried when QT_QPA_PLATFORM is unset. A value that is no live connection means Wayland is unreachable. The descriptor and the variable must stay intact for the toolkit.

connectToWayland says in its comment that it finds the compositor's socket as libwayland-client does, but it covers only half of that lookup. It starts from WAYLAND_DISPLAY, falls back to "wayland-0", and resolves a relative name in XDG_RUNTIME_DIR. libwayland-client first looks at WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected. Compositors use this for clients they launch themselves, and such a client may have no usable socket name at all.

The gap appears in two places. In connectToDisplay, wantWayland starts as true only when QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is not. A process that was given just WAYLAND_SOCKET therefore never tries Wayland by default. In connectToWayland, a process that does try Wayland looks up a name that may belong to a different compositor or to none. Both places need to know about the variable, because fixing only one leaves the other giving the wrong answer.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Today wantX and wantWayland are both false, so no server is tried and the caller gets null. With the new condition wantWayland is true, connectToWayland parses 5, finds a live connection and returns a non-null object. This matters to callers: displayAvailable is simply a comparison of connectToDisplay's result with nullptr, and the application start-up keeps the same result in a variable called probe.

The second example is WAYLAND_SOCKET=abc with WAYLAND_DISPLAY=wayland-1, where wayland-1 has a running compositor. Today WAYLAND_SOCKET is ignored and the probe connects to wayland-1. In the new code the text does not parse, descriptorFrom gives -1, getpeername rejects it, and connectToWayland returns null. I choose this deliberately instead of falling back to the name. As far as I know, libwayland-client does not fall back either once the variable is set, so reporting success through wayland-1 would promise a connection that the toolkit then fails to make.

The inherited connection needs a different owner from the one we open ourselves. WaylandConnection closes its descriptor in its destructor, and wrapping descriptor 5 in it would close the toolkit's only connection as soon as the probe is released. I also considered duplicating the descriptor and closing the copy. That gains nothing, because the original already keeps the connection open, and a copy that lives too long would hide the toolkit's own disconnect from the compositor. A small InheritedConnection class that holds nothing states the ownership clearly. Reusing NoConnection would work mechanically, but its comment describes platforms that need no display, which is a different situation.

For the same reason I only look at the socket. Nothing is read from it or written to it, its flags are not touched, and WAYLAND_SOCKET stays in the environment, since the toolkit has to find it there later. libwayland-client itself removes the variable when it takes the descriptor over. A later call to connectToDisplay in that process would then decide from the remaining variables, and whether displayAvailable is ever called that late still has to be checked.

The liveness check has two parts because neither is enough alone. getpeername fails for a descriptor that is closed, is not a socket, or is a socket that was never connected. However, on a Unix stream socket it can still succeed after the far end has gone away. A poll with no requested events and a zero timeout covers that case, because hang-up and error conditions are reported even when they are not asked for. Data already waiting in the socket does not count as an event here, so a compositor that has written early is still accepted. The zero timeout also means that the check does not wait.

For parsing I use std::from_chars, which works directly on the string_view that environment returns. The descriptor starts at -1, and from_chars leaves it unchanged when there is no number or when the number does not fit in an int. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "5x". A negative number parses but then fails in getpeername. An empty WAYLAND_SOCKET counts as unset, which follows the convention documented in environment.

The comment at the top also has to change. It says that DISPLAY and WAYLAND_DISPLAY decide when QT_QPA_PLATFORM is unset, and that the destructor of its owner closes each open connection. Neither statement would cover an inherited descriptor. The comment on connectToWayland needs the new first step as well.

A test should create a socketpair, put one end's number in WAYLAND_SOCKET and expect a non-null result, both with QT_QPA_PLATFORM unset and with it set to "wayland". After the result is destroyed, the descriptor should still be open and the variable should still be set. Further cases should expect null after the other end is closed and for text such as "abc", with DISPLAY unset so that an X server cannot mask the outcome. The existing cases should probably clear WAYLAND_SOCKET too, so that a value from the developer's session cannot affect them.

@@ -1,18 +1,21 @@
 /*
  * Opens and holds connections to the display servers the GUI toolkit is about to use.
- * connectToDisplay reads QT_QPA_PLATFORM, or DISPLAY and WAYLAND_DISPLAY when that variable is
- * unset, to decide which servers to try. It then opens an Xlib display and/or a Unix socket to the
- * Wayland compositor. Each open connection is wrapped in an owner whose destructor closes it, and
- * all of them are gathered in one Connections object that the caller keeps alive.
+ * connectToDisplay reads QT_QPA_PLATFORM, or DISPLAY, WAYLAND_SOCKET and WAYLAND_DISPLAY when that
+ * variable is unset, to decide which servers to try. It then opens an Xlib display and/or a Unix
+ * socket to the Wayland compositor. Each connection opened here is wrapped in an owner whose
+ * destructor closes it; one inherited through WAYLAND_SOCKET is only checked and stays open for the
+ * toolkit. All of them are gathered in one Connections object that the caller keeps alive.
  */
 #include "platform/display_connection.h"
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,10 @@
     int socket_;
 };
 
+// A compositor connection that the parent process opened and passed down in
+// WAYLAND_SOCKET. The toolkit takes that descriptor over, so nothing is closed here.
+class InheritedConnection final : public DisplayConnection {};
+
 // Needs nothing reached: an offscreen or other display-less platform.
 class NoConnection final : public DisplayConnection {};
 
@@ -72,10 +79,40 @@
     return nullptr;
 }
 
-// The compositor's socket as libwayland-client finds it: an absolute
-// WAYLAND_DISPLAY, else that name (default "wayland-0") in XDG_RUNTIME_DIR.
+// The descriptor number that text spells out, or -1 when text is not a whole number.
+int descriptorFrom(std::string_view text)
+{
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    // from_chars leaves fd at -1 when there is no number or it does not fit in an int.
+    return std::from_chars(text.data(), end, fd).ptr == end ? fd : -1;
+}
+
+// Whether fd is a connected socket whose far end is still there. Nothing is read from it.
+bool isLiveConnection(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // With no events requested, poll reports only errors and a hang-up; waiting data is fine.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor's socket as libwayland-client finds it: the connected
+// descriptor in WAYLAND_SOCKET, else an absolute WAYLAND_DISPLAY, else that
+// name (default "wayland-0") in XDG_RUNTIME_DIR.
 std::unique_ptr<DisplayConnection> connectToWayland()
 {
+    // A bad WAYLAND_SOCKET does not fall back to WAYLAND_DISPLAY, because the toolkit would not
+    // either. The variable stays set, since the toolkit still has to read it.
+    const std::string_view inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        if (!isLiveConnection(descriptorFrom(inherited)))
+            return nullptr;
+        return std::make_unique<InheritedConnection>();
+    }
     std::string_view name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -117,9 +154,11 @@
     // QT_QPA_PLATFORM may name one platform or a list to try in order
     // ("wayland;xcb"), each perhaps with ":options".
     const std::string_view chosen = environment("QT_QPA_PLATFORM");
-    // When QT_QPA_PLATFORM is unset, each server whose variable is set gets tried.
+    // When QT_QPA_PLATFORM is unset, each server whose variable is set gets tried; for Wayland
+    // either of its two variables is enough.
     bool wantX = chosen.empty() && !environment("DISPLAY").empty();
-    bool wantWayland = chosen.empty() && !environment("WAYLAND_DISPLAY").empty();
+    bool wantWayland = chosen.empty()
+        && (!environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty());
     bool needsNothing = false;
     for (std::string_view rest = chosen; !rest.empty();) {
         const size_t end = rest.find(';');
